The tests for race records leave much of how one copy of a race stands to another unchecked. The comparison table looks at each pair from one side only, so a wrong answer with the copies swapped goes unnoticed. For the races an installation has seen, no test covers whether a received copy is newer, older or departed, the reminder about a draw repeated on another die, or the report and reset of a damaged store. One long test also mixes several rules, so a failure says little. Please cover these behaviours, with a separate case for each rule, and keep every existing check.

The comparison table states each expected answer once, and the loop calls `compareRecords` once per row, with `mine` first and `other` second. That function is directional: its result says how the second record stands to the first. In play, either copy can be the one in memory and the other the one that arrives, so both directions matter. As the loop stands, a function that answers correctly one way and wrongly the other still passes every row.

The seen-games side has a different problem. One test creates the store, the key and the records, then works through the longest record, the sent mark, the limit on races and a damaged entry. Each stage starts from whatever the earlier stages left in the store. When a check near the end fails, the test name tells me nothing about which rule broke.

That test also leaves out part of what the store's header declares. `copyStanding` classifies a copy as unseen, same, newer, older or departed. `rememberDraw` returns an earlier draw that was made on another die. `seenGamesDamaged` and `forgetSeenGames` report a damaged memory and reset it. The test calls none of them, although it does plant a damaged entry and check that it is passed over.

For the comparison I reuse the existing rows instead of writing a second table of swapped records. The reversed answer follows from the stated one: `Later` becomes `Earlier`, `Earlier` becomes `Later`, and `Same` and `Departs` stay as they are. A second table would repeat the same step lists, and the two tables could drift apart. Computing the reversed order in the loop also means that a row added later is checked from both sides without extra work.

Take the row whose only change is that the final wait is resolved. `base` ends in "ROLL GEAR WAIT" and the other copy ends in "ROLL GEAR 9". The present loop asks one way, expects `Later` and stops there. The new loop also passes the resolved copy first and expects `Earlier`, because a wait that ends a record is a step not yet taken. If the function treated the wait and the roll as two different steps in that direction, it would return `Departs`, and the new check would fail where the present one stays silent.

I deliberately do not check `missing` when the reversed answer is `Earlier`. In that same example both records hold six entries, so counting entries gives 0 while counting steps taken gives 1, and nothing in the table settles which count is meant. Expecting either number would invent a rule. For the other reversed answers I expect 0, which is what the field defaults to and what it means when the second copy lacks nothing or has departed.

The place where two records part needs its own check, because `partsAt` uses the numbering of the first record. When round 1 is folded into round 0, the fourth entry is {1, 0} in `base` but {0, 3} in the folded record. The table expects {1, 0} for that pair, and comparing `c.partsAt` in both directions would therefore be wrong. I add one explicit check after the loop, with the folded record first and {0, 3} as the expected value.

Two more rows cover records that do not end at a wait. An empty record against `base` has to be `Later`, since `base` holds every step of an empty record and more. A record that stops after "MOVE 3" tests the same rule at the end of a round. Through the reversed comparison, both rows also check that the shorter record counts as an earlier position.

For the store I use a fixture with the key and the three records that the long test already builds, and I split the test by rule. Each case gets its own `MemorySettings`, so a case states the history it needs. For example, the case about sent records first remembers `later` as seen, because the check that it is not yet sent is meaningful only if seeing it alone does not mark it. The checks of the long test keep their wording and move into the case they belong to. The loop that fills the store becomes the helper `rememberRaces`, since three cases need it.

Splitting leaves room for two rules about replacement. A record that is as long as the known one but different takes its place, so after `other` is remembered, `other` counts as seen and `later` no longer does. A race met again becomes the most recent one even when the record is shorter. To show that, I fill the store with `key` and `MaxSeenGames - 1` other races, remember `key` again with `early`, and then add one new race. `raceKey("0")` has to go, while `key` stays with the length of `later`.

The standing of a copy fits a table as well. The remembered record has 13 entries over three rounds and ends at a wait. A matching copy that ends at "ROLL GEAR WAIT" earlier in round 2 has 10 entries, so I expect `Older` with 3 missing. A copy of two entries from round 0 gives 11. In both cases the two records end at a wait, so counting entries and counting steps taken agree, and the expectation does not depend on which count is used.

The departing copies need more care. The store keeps a fingerprint for the end of each round, not the steps themselves, so a shorter copy that differs inside its own unfinished round probably cannot be told from an older one. I therefore let the copies differ in round 1 and go on into round 2, so that round 1 is complete in both records. The equally long, shorter and longer variants all have to report `Departs` with `partsRound` 1.

For the draws, I remember the race first, because whether a draw for an unknown race creates an entry is not something I want a test to decide. Draw 7 on die 3 returns nothing, and so does the same draw on the same die. Draw 7 on die 4 returns the earlier draw, with die 3 and value 5. After `MaxRememberedDraws` further draws, the newest one is still known and draw 7 is forgotten. I ask for draw 7 on die 5 at that point, so that the check is useful whichever die was noted for it last.

The damage case keeps the existing "garbage" entry and asks whether it is reported, after first checking that a healthy full store is not. After `forgetSeenGames` the report has to be clear, a race that survived the damage has to be gone, and remembering a game has to work again. The last check matters because a reset that left the store unusable would satisfy the other two. All of this stays in the tests: they call functions that the headers already declare, so no program behaviour changes.

@@ -2,13 +2,17 @@
  * Tests game records, the lists of race steps taken from a game's step log that leave out mail
  * steps, empty steps and waits that were later resolved. It checks that a game in memory and the
  * file it writes give the same record, hash and race identity, and which changes alter the race
- * key. It also checks how compareRecords orders two records and where they part, and how the
- * seen-games store keeps the longest record per race key for a bounded number of races. Steps are
- * written as file text and turned into steps with parseStep, so the cases read like log lines.
+ * key. It also checks how compareRecords orders two records, from either side, and where they
+ * part. For the seen-games store it checks that the longest record per race key is kept for a
+ * bounded number of races, how a copy stands to that record, which draws of the dice are
+ * remembered, and how a damaged store starts afresh. Steps are written as file text and turned
+ * into steps with parseStep, so the cases read like log lines.
  */
 #include "gamefile/game_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "gamefile/game_file_writer.h"
 #include "gamefile/saved_game.h"
@@ -134,6 +138,13 @@
   const std::vector<Case> cases = {
       {"same", base, base, RecordOrder::Same, {}, 0},
       {"empty", {}, {}, RecordOrder::Same, {}, 0},
+      {"nothing yet", {}, base, RecordOrder::Later, {}, 0},
+      {"a finished round, then more",
+       {{"DRVR 0", "ROLL GEAR 4", "MOVE 3"}},
+       base,
+       RecordOrder::Later,
+       {},
+       0},
       {"the wait resolved and more",
        base,
        {{"DRVR 0", "ROLL GEAR 4", "MOVE 3"}, {"ROUN 1", "DRVR 1", "ROLL GEAR 9", "MOVE 8"}},
@@ -174,16 +185,39 @@
       EXPECT_EQ(r.partsAt, c.partsAt);
     }
     EXPECT_EQ(r.missing, c.missing);
-  }
+    // Seen from the other copy, later and earlier change places and the rest stays.
+    const RecordOrder turned = c.order == RecordOrder::Later     ? RecordOrder::Earlier
+                               : c.order == RecordOrder::Earlier ? RecordOrder::Later
+                                                                 : c.order;
+    const RecordComparison back = compareRecords(record(c.other), record(c.mine));
+    EXPECT_EQ(back.order, turned);
+    if (turned != RecordOrder::Earlier) {
+      EXPECT_EQ(back.missing, 0u);
+    }
+  }
+  // partsAt is in the numbering of the first record: the entry that is {1, 0} in base is the
+  // fourth entry of round 0 in the copy whose rounds are folded into one.
+  const Rounds folded = {{"DRVR 0", "ROLL GEAR 4", "MOVE 3", "ROUN 1", "DRVR 1", "ROLL GEAR WAIT"}};
+  EXPECT_EQ(compareRecords(record(folded), record(base)).partsAt, (RecordStep{0, 3}));
   // Steps are described by round and entry number.
   EXPECT_EQ(describeStep({13, 4}), "round 13 step 4");
 }
 
-TEST(SeenGames, TheLongestRecordOfEachRaceIsKeptForTheLatestGames) {
+struct SeenGames : ::testing::Test {
   MemorySettings store;
+  const std::string key = raceKey("race");
   const GameRecord early = record(Rounds{{"DRVR 0", "ROLL GEAR WAIT"}});
   const GameRecord later = record(Rounds{{"DRVR 0", "ROLL GEAR 3", "MOVE 2", "ROLL GEAR WAIT"}});
-  const std::string key = raceKey("race");
+  // As long as `later`, with another first roll.
+  const GameRecord other = record(Rounds{{"DRVR 0", "ROLL GEAR 5", "MOVE 2", "ROLL GEAR WAIT"}});
+
+  // Remembers `count` races other than `key`: raceKey("0") first, then raceKey("1") and so on.
+  void rememberRaces(int count) {
+    for (int i = 0; i < count; ++i) rememberSeenGame(store, raceKey(std::to_string(i)), early);
+  }
+};
+
+TEST_F(SeenGames, TheLongestRecordOfARaceIsKept) {
   EXPECT_FALSE(seenBefore(store, key, early));
   rememberSeenGame(store, key, later);
   EXPECT_TRUE(seenBefore(store, key, later));
@@ -193,26 +227,126 @@
   // Remembering a shorter record does not replace the longer one already stored.
   rememberSeenGame(store, key, early);         // never back in time
   EXPECT_EQ(seenGame(store, key)->steps, later.size());
-  const GameRecord other = record(Rounds{{"DRVR 0", "ROLL GEAR 5", "MOVE 2", "ROLL GEAR WAIT"}});
   // A record of the same length that differs in one roll is not a position that was seen.
   EXPECT_FALSE(seenBefore(store, key, other));  // as long, but another position
-
+  // Once it is met, it takes the place of the one that was as long.
+  rememberSeenGame(store, key, other);
+  EXPECT_TRUE(seenBefore(store, key, other));
+  EXPECT_FALSE(seenBefore(store, key, later));
+}
+
+TEST_F(SeenGames, ASentRecordIsSeenButASeenOneIsNotSent) {
+  rememberSeenGame(store, key, later);
   // Sent records are kept apart from seen ones. Unlike seenBefore, an earlier position of a sent
   // record does not count as sent.
   EXPECT_FALSE(sentBefore(store, key, later));
   rememberSentGame(store, key, later);
   EXPECT_TRUE(sentBefore(store, key, later));
   EXPECT_FALSE(sentBefore(store, key, early));
-
+  // Sending a record of a race not met before notes it as seen too.
+  const std::string sentOnly = raceKey("sent only");
+  rememberSentGame(store, sentOnly, later);
+  EXPECT_TRUE(seenBefore(store, sentOnly, later));
+}
+
+TEST_F(SeenGames, TheOldestRaceGoesWhenTheStoreIsFull) {
+  rememberSeenGame(store, key, later);
   // MaxSeenGames new race keys push out the oldest one, `key`, while the first of the new ones is
   // kept.
-  for (int i = 0; i < MaxSeenGames; ++i) rememberSeenGame(store, raceKey(std::to_string(i)), early);
+  rememberRaces(MaxSeenGames);
   EXPECT_FALSE(seenGame(store, key));  // the oldest went
   EXPECT_TRUE(seenGame(store, raceKey("0")));
+}
+
+TEST_F(SeenGames, ARaceMetAgainBecomesTheMostRecentOne) {
+  // The store is exactly full, with `key` as its oldest race.
+  rememberSeenGame(store, key, later);
+  rememberRaces(MaxSeenGames - 1);
+  // A shorter record does not replace the longer one, but the race counts as met again, so the
+  // next new race pushes out raceKey("0") instead.
+  rememberSeenGame(store, key, early);
+  rememberSeenGame(store, raceKey("new"), early);
+  ASSERT_TRUE(seenGame(store, key));
+  EXPECT_EQ(seenGame(store, key)->steps, later.size());
+  EXPECT_FALSE(seenGame(store, raceKey("0")));
+  EXPECT_TRUE(seenGame(store, raceKey("1")));
+}
+
+TEST_F(SeenGames, ADamagedEntryIsPassedOverAndReportedUntilTheGamesAreForgotten) {
+  rememberRaces(MaxSeenGames);
+  EXPECT_FALSE(seenGamesDamaged(store));
   // A damaged entry is passed over, not taken for a game.
   store.setValue(std::string(SeenGamesSection), "Game0", "garbage");
   EXPECT_FALSE(seenGame(store, "garbage"));
   EXPECT_TRUE(seenGame(store, raceKey("1")));
+  EXPECT_TRUE(seenGamesDamaged(store));
+  // Forgetting the games leaves an empty store that takes games again.
+  forgetSeenGames(store);
+  EXPECT_FALSE(seenGamesDamaged(store));
+  EXPECT_FALSE(seenGame(store, raceKey("1")));
+  rememberSeenGame(store, key, later);
+  EXPECT_TRUE(seenBefore(store, key, later));
+}
+
+TEST_F(SeenGames, ACopyIsSameNewerOlderOrDepartsInARound) {
+  struct Case {
+    const char* what;
+    Rounds copy;
+    CopyStanding::Kind kind;
+    std::size_t missing;  // checked for Older
+    int partsRound;       // checked for Departs
+  };
+  const Rounds seen = {{"DRVR 0", "ROLL GEAR 4", "MOVE 3"},
+                       {"ROUN 1", "DRVR 1", "ROLL GEAR 9", "MOVE 8"},
+                       {"ROUN 2", "DRVR 0", "ROLL GEAR 7", "MOVE 6", "DRVR 1", "ROLL GEAR WAIT"}};
+  const std::vector<std::string> otherRound = {"ROUN 1", "DRVR 1", "ROLL GEAR 10", "MOVE 9"};
+  const std::vector<std::string> shortRound = {"ROUN 2", "DRVR 0", "ROLL GEAR WAIT"};
+  const std::vector<std::string> fullRound = {"ROUN 2", "DRVR 0",      "ROLL GEAR 7", "MOVE 6",
+                                              "DRVR 1", "ROLL GEAR 5", "MOVE 4"};
+  const std::vector<std::string> nextRound = {"ROUN 3", "DRVR 1", "ROLL GEAR WAIT"};
+  // The departing copies differ in round 1 and go on into round 2, so round 1 is finished in them.
+  const std::vector<Case> cases = {
+      {"same", seen, CopyStanding::Same, 0, 0},
+      {"played on", {seen[0], seen[1], fullRound, nextRound}, CopyStanding::Newer, 0, 0},
+      {"earlier in the round", {seen[0], seen[1], shortRound}, CopyStanding::Older, 3, 0},
+      {"at the start", {{"DRVR 0", "ROLL GEAR WAIT"}}, CopyStanding::Older, 11, 0},
+      {"as long", {seen[0], otherRound, seen[2]}, CopyStanding::Departs, 0, 1},
+      {"shorter", {seen[0], otherRound, shortRound}, CopyStanding::Departs, 0, 1},
+      {"longer", {seen[0], otherRound, fullRound, nextRound}, CopyStanding::Departs, 0, 1},
+  };
+  EXPECT_EQ(copyStanding(store, key, record(seen)).kind, CopyStanding::Unseen);
+  rememberSeenGame(store, key, record(seen));
+  EXPECT_EQ(copyStanding(store, raceKey("another"), record(seen)).kind, CopyStanding::Unseen);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CopyStanding standing = copyStanding(store, key, record(c.copy));
+    EXPECT_EQ(standing.kind, c.kind);
+    if (c.kind == CopyStanding::Older) {
+      EXPECT_EQ(standing.missing, c.missing);
+    }
+    if (c.kind == CopyStanding::Departs) {
+      EXPECT_EQ(standing.partsRound, c.partsRound);
+    }
+  }
+}
+
+TEST_F(SeenGames, ADrawMadeAgainOnAnotherDieGivesTheEarlierOne) {
+  rememberSeenGame(store, key, early);
+  // A draw is its number, its die and its value.
+  EXPECT_FALSE(rememberDraw(store, key, {7, 3, 5}));
+  EXPECT_FALSE(rememberDraw(store, key, {7, 3, 5}));  // the same die again
+  const auto earlier = rememberDraw(store, key, {7, 4, 9});
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->index, 7u);
+  EXPECT_EQ(earlier->dieKind, 3);
+  EXPECT_EQ(earlier->value, 5);
+  // MaxRememberedDraws further draws push out draw 7, while the newest one is still known.
+  for (std::uint64_t i = 8; i < 8 + MaxRememberedDraws; ++i) {
+    EXPECT_FALSE(rememberDraw(store, key, {i, 3, 5}));
+  }
+  EXPECT_LE(seenGame(store, key)->draws.size(), MaxRememberedDraws);
+  EXPECT_TRUE(rememberDraw(store, key, {7 + MaxRememberedDraws, 4, 9}));
+  EXPECT_FALSE(rememberDraw(store, key, {7, 5, 2}));
 }
 
 }  // namespace
